The Bluetooth rig tests should show that a brick program killed and started again still has the name and battery level the rig was given. A rig that restarts a default brick would silently test the wrong one, so cover this over both links.

The restart matters because the rig's options describe the brick, not one run of its program. The shared helper expectTheBrickAnswers accepts battery level 8100 and name NXT, which are the brick's defaults, so a recovery check built on it cannot tell a restarted brick that kept its options from one that lost them. The trace side has the same limit here: deviceInfoReplyOfNxt spells out the bytes 4e 58 54 and zeros, so it can describe the GETDEVICEINFO reply of a brick named NXT and no other.

I want a separate case in BtRig that starts with --name Robo1 and --battery 7516, the values the session test already uses. As a TEST_P it runs with the socket and with /dev/rfcomm0. It costs one more guest boot per link, but folding it into a test that relies on expectTheBrickAnswers would conflict with the default values that helper demands. For the trace I let the reply builder take the first five name bytes and keep deviceInfoReplyOfNxt as a thin wrapper, so its callers stay as they are. Encoding an arbitrary name to hex would be more code than two fixed names need.

With the present helper the name field is always 4e 58 54 followed by zeros. With the new one, "4e 58 54 00 00" gives that same reply, while "52 6f 62 6f 31" gives the reply of Robo1. Battery level 7516 is 0x1d5c, so its telegram reads "< 02 0b 00 5c 1d", low byte first.

The kill comes between requests, so the test first asks for the battery level while the program is gone. That answer must arrive within kFaultReplyBound and must not be 7516, which shows that the old program no longer answers. After the start, "nxt;open" has to answer "ok", and both the replies and the last four trace lines must carry the configured values. The rig probably hands its options to each brick program it starts, and this case pins that down for the name and the battery level.

@@ -51,12 +51,15 @@
   return info.param ? "Device" : "Socket";
 }
 
-// The GETDEVICEINFO reply of a brick named NXT, with the controller's
-// address.
-std::string deviceInfoReplyOfNxt() {
-  return std::string("< 02 9b 00 4e 58 54 00 00 00 00 00 00 00 00 00 00 00 00 ") +
-         kBrickAddressBytes + " 00 00 00 00 00 6c b5 01 00";
+// The GETDEVICEINFO reply of a brick whose name is the five bytes
+// `nameStart` and zeros after them, with the controller's address.
+std::string deviceInfoReply(const std::string& nameStart) {
+  return "< 02 9b 00 " + nameStart + " 00 00 00 00 00 00 00 00 00 00 " + kBrickAddressBytes +
+         " 00 00 00 00 00 6c b5 01 00";
 }
+
+// That of a brick named NXT.
+std::string deviceInfoReplyOfNxt() { return deviceInfoReply("4e 58 54 00 00"); }
 
 TEST_P(BtRig, EveryModuleGivesTheSameRepliesAndTelegramsAsTheSimulatedBrick) {
   const std::vector<std::string> brick = {"--name", "Robo1", "--battery", "7516"};
@@ -120,6 +123,29 @@
   expectByeEndsTheServer(s);
 }
 
+// The rig's options hold for a brick program started again, too.
+TEST_P(BtRig, ABrickProgramStartedAgainKeepsItsNameAndBatteryLevel) {
+  SimServer s;
+  ASSERT_TRUE(start(s, {"--name", "Robo1", "--battery", "7516"})) << s.stderrText;
+  EXPECT_EQ(request(s, "nxt;open"), "ok");
+  EXPECT_EQ(request(s, "nxt;batterylevel"), "7516");
+
+  // Killed between two requests: the next one is answered without it.
+  ASSERT_EQ(control(rig, "kill"), "done kill");
+  const std::string gone = request(s, "nxt;batterylevel", kFaultReplyBound);
+  EXPECT_NE(gone, "<timeout>");
+  EXPECT_NE(gone, "7516");
+
+  ASSERT_EQ(control(rig, "start"), "done start");
+  EXPECT_EQ(request(s, "nxt;open", kFaultReplyBound), "ok");
+  EXPECT_EQ(request(s, "nxt;batterylevel"), "7516");
+  EXPECT_EQ(request(s, "nxt;getname"), "Robo1");
+  EXPECT_EQ(lastLines(traceLines(s), 4),
+            (std::vector<std::string>{"> 00 0b", "< 02 0b 00 5c 1d", "> 01 9b",
+                                      deviceInfoReply("52 6f 62 6f 31")}));
+  expectByeEndsTheServer(s);
+}
+
 // A stop signal to the launcher reaches nxt-bridge-bt in the guest.
 TEST_P(BtRig, AStopSignalMidGoToLetsTheStopsReachTheBrick) {
   SimServer s;
